The fixed part of a stored message is laid out by hand, and the build checks only that the text lines start where that part ends. A wrong offset for any field in between still compiles and would quietly misread saved messages. The writing side also stores the recipient count unchecked, although reading limits it to 0 to 25 and the line count is limited both ways. We want a misplaced or wrongly sized field in the fixed part to stop the build, and both counts to be limited on writing and reading. Records holding valid counts must keep exactly the same bytes.

The layout of a stored message currently lives in three places that have to agree. The `Layout` constants give the offset of each field, `EncodeData` pairs each offset with a put call of some width, and `DecodeData` pairs the same offset with a get call. The width of a field is never written down as a number. It is implied by the choice of `PutI16`, `PutI32`, `PutU8` or `PutText`, and by the `2 * i` stride of the recipients loop.

The only compile-time check is that `Layout::kLines` equals `Message::kFixedSize`, which is 133. That protects the start of the text lines and nothing before it. Whether `kTo` really follows the 32 bytes of `from`, or `kCount` really follows the recipients, is left to whoever last did the arithmetic.

A concrete slip shows why this matters. Suppose `kTo` were typed as 45 instead of 46. The static_assert would still hold, because `kLines` is still 133. `EncodeData` would write `from` at bytes 14 to 45 and then overwrite byte 45 with the first letter of `to`. `DecodeData` would read `to` from byte 45 again and force the last character of `from` to zero, so a message that goes out and comes back through the same build would look correct. A record saved earlier, with `to` at 46, would give a "to" text that starts with the last byte of `from`, which is normally zero, and the text would therefore read as empty.

So a round-trip test is a weak guard here, since both directions share the same wrong constant. The check belongs in the compiler, and it has to cover each field rather than just the end of the fixed part.

The program already has what I need for that in the record helpers. `Field` builds a table row from a member, an offset and a width, and `FieldsTileRecord` is true only when each width matches the member's type and the rows follow one another without gap or overlap up to the given size. `EncodeFields` and `DecodeFields` walk such a table. With the fixed part described this way, the mistyped 45 fails the static_assert, because the row before it ends at 46.

I considered keeping the constants and adding a static_assert between each neighbouring pair. That would catch the wrong offset, but it would state every width once more in the asserts while the put and get calls still chose their own. `EncodeData` and `DecodeData` would also remain two hand-kept lists. One table serving both directions removes that duplication.

Two kinds of field do not fit an ordinary `Field` row. The first is the pair of reserved words at offsets 0 and 2. They are written as -1, `DecodeData` never looks at them, and they have no member to point at. I give them a small row of their own, `ReservedWord`, which writes -1 and does nothing on reading. They have to be in the table, because the rows must start at offset 0 for the tiling check to pass.

The second kind is the counts. `lineCount` is clamped to 0 to `kMaxLines` in both directions today. `recipientCount` is clamped to 0 to `kMaxRecipients` when it is read, but `EncodeData` writes it as it stands. The comment in `DecodeData` explains the danger: `HasRecipient` and `RemoveRecipient` index the array up to this count. A bad value is stopped on the way in, yet nothing prevents this code from putting one into a record in the first place.

A `CountField` row takes the member and its maximum, and applies the same clamp when writing and when reading. If `recipientCount` is 30, the present code stores the bytes 30 and 0 at offset 128, and the new row stores 25 and 0. If it is -3, the present code stores 0xFD and 0xFF, and the new row stores two zero bytes. Reading either form gives 25 and 0 respectively, so the decoded message is the same before and after. Only the stored bytes of an out-of-range count differ, and a count from 0 to 25 is written exactly as now. `EncodeData` is const, so the member itself keeps whatever value it had.

I could instead use plain `Field` rows for the counts and fix the values up afterwards. In `EncodeData` that means writing a raw count and then overwriting it, and in `DecodeData` it means the members briefly hold an unchecked value. It would also leave the rule outside the table, where one of the two directions could easily miss it, as the recipient count does today. Putting the clamp in the row keeps the rule next to the offset it applies to.

The text lines stay outside the table because their number varies, and only the used ones are stored. They still need one shared piece of arithmetic, though. `DataSize`, `DataCapacity` and both line loops each compute the fixed size plus a multiple of `kLineSlot` in their own way. I add `LineOffset`, which gives where a line starts. Given a number of lines, the same function also gives where the record ends, so the two size functions can use it too. For three lines it yields 133 + 3 * 80 = 373, as the comment above `DataSize` says, and for the full 99 lines it yields 8053. An in-memory `lineCount` of 120 still gives a size of 8053 and 99 stored lines, because `DataSize` and `EncodeData` both go through the same clamp as the row. A line is an array of characters, so `PutText` and `GetText` can copy it whole in place of the inner loops over `c`.

Some steps in `DecodeData` have to stay after the table has been walked. Stored bytes may fill the whole of `from` or `to`, so the last character of each is still forced to zero once the fields are in. The same holds for each text line after its 80 bytes are copied. The line loop depends on `lineCount`, which by then has been decoded and limited to at most 99, and the slots past that count keep their earlier contents as they do now.

The static_assert takes care of the offsets and widths, but it cannot tell whether two fields of equal width have been swapped, such as `sent` and `expires`. A test should therefore pin actual bytes rather than a round trip. I would encode a message with distinct values in every field and compare the fixed part against bytes written out by hand, including 0xFF in the first four. I would then decode a hand-built record and check each member. Further cases should cover recipient counts of 30 and -3 at offset 128, a stored `from` with no zero byte in its 32, and a three-line message whose `DataSize` is 373.

@@ -15,22 +15,53 @@
 
 namespace {
 
-namespace Layout {
-constexpr std::size_t kReserved0 = 0;
-constexpr std::size_t kReserved2 = 2;
-constexpr std::size_t kSender = 4;
-constexpr std::size_t kSent = 6;
-constexpr std::size_t kExpires = 10;
-constexpr std::size_t kFrom = 14;
-constexpr std::size_t kTo = 46;
-constexpr std::size_t kRecipients = 78;
-constexpr std::size_t kCount = 128;
-constexpr std::size_t kFlags = 130;
-constexpr std::size_t kLineCount = 131;
-constexpr std::size_t kLines = 133;
-} // namespace Layout
-// The text lines start where the fixed part ends; DataSize counts on it.
-static_assert(Layout::kLines == Message::kFixedSize);
+constexpr std::int16_t ClampCount(std::int16_t count, std::int16_t max)
+{
+    return std::clamp<std::int16_t>(count, 0, max);
+}
+
+// A word that belongs to no member: stored as -1, ignored when read.
+constexpr RecordField<Message> ReservedWord(std::size_t offset, std::size_t width)
+{
+    return {offset, width, sizeof(std::int16_t),
+            [](const Message&, std::uint8_t* out) { PutI16(out, 0, -1); },
+            [](Message&, const std::uint8_t*) {}};
+}
+
+// A count of used entries in one of the fixed arrays. HasRecipient, RemoveRecipient and the line
+// loops index up to these counts, so a value outside 0 to Max must not get through either way.
+template <std::int16_t Message::*Count, std::int16_t Max>
+constexpr RecordField<Message> CountField(std::size_t offset, std::size_t width)
+{
+    return {offset, width, sizeof(std::int16_t),
+            [](const Message& message, std::uint8_t* out) {
+                PutI16(out, 0, ClampCount(message.*Count, Max));
+            },
+            [](Message& message, const std::uint8_t* in) {
+                message.*Count = ClampCount(GetI16(in, 0), Max);
+            }};
+}
+
+// The fixed part of the record; the used text lines follow it.
+constexpr auto kFixedFields = RecordFields<Message>(
+    ReservedWord(0, 2),
+    ReservedWord(2, 2),
+    Field<&Message::sender>(4, 2),
+    Field<&Message::sent>(6, 4),
+    Field<&Message::expires>(10, 4),
+    Field<&Message::from>(14, 32),
+    Field<&Message::to>(46, 32),
+    Field<&Message::recipients>(78, 50),
+    CountField<&Message::recipientCount, Message::kMaxRecipients>(128, 2),
+    Field<&Message::flags>(130, 1),
+    CountField<&Message::lineCount, Message::kMaxLines>(131, 2));
+static_assert(FieldsTileRecord(kFixedFields, Message::kFixedSize));
+
+// Where a text line starts. For a number of lines this is also where a record with that many ends.
+constexpr std::size_t LineOffset(std::size_t index)
+{
+    return static_cast<std::size_t>(Message::kFixedSize) + index * Message::kLineSlot;
+}
 
 constexpr int kSlots = 25;
 
@@ -48,10 +79,11 @@
 // Only used lines are stored: 3 lines take 133 + 3 * 80 = 373 bytes.
 std::int32_t Message::DataSize() const
 {
-    return kFixedSize + static_cast<std::int32_t>(kLineSlot) * std::clamp<std::int16_t>(lineCount, 0, kMaxLines);
-}
-
-std::int32_t Message::DataCapacity() const { return kFixedSize + static_cast<std::int32_t>(kLineSlot) * kMaxLines; }
+    const auto count = static_cast<std::size_t>(ClampCount(lineCount, kMaxLines));
+    return static_cast<std::int32_t>(LineOffset(count));
+}
+
+std::int32_t Message::DataCapacity() const { return static_cast<std::int32_t>(LineOffset(kMaxLines)); }
 
 // A private message is done once nobody waits for it. A public one starts with no readers, so an
 // empty list says nothing and only its expiry counts.
@@ -75,47 +107,23 @@
 void Message::EncodeData(std::span<std::uint8_t> out) const
 {
     std::uint8_t* bytes = out.data();
-    PutI16(bytes, Layout::kReserved0, -1);
-    PutI16(bytes, Layout::kReserved2, -1);
-    PutI16(bytes, Layout::kSender, sender);
-    PutI32(bytes, Layout::kSent, sent);
-    PutI32(bytes, Layout::kExpires, expires);
-    PutText(bytes, Layout::kFrom, from);
-    PutText(bytes, Layout::kTo, to);
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        PutI16(bytes, Layout::kRecipients + 2 * i, recipients[i]);
-    PutI16(bytes, Layout::kCount, recipientCount);
-    PutU8(bytes, Layout::kFlags, flags);
-    const std::int16_t count = std::clamp<std::int16_t>(lineCount, 0, kMaxLines);
-    PutI16(bytes, Layout::kLineCount, count);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        for (std::size_t c = 0; c < kLineSlot; ++c)
-            bytes[Layout::kLines + i * kLineSlot + c] = static_cast<std::uint8_t>(lines[i][c]);
+    EncodeFields(*this, bytes, kFixedFields);
+    const auto count = static_cast<std::size_t>(ClampCount(lineCount, kMaxLines));
+    for (std::size_t i = 0; i < count; ++i)
+        PutText(bytes, LineOffset(i), lines[i]);
 }
 
 void Message::DecodeData(std::span<const std::uint8_t> in)
 {
     const std::uint8_t* bytes = in.data();
-    sender = GetI16(bytes, Layout::kSender);
-    sent = GetI32(bytes, Layout::kSent);
-    expires = GetI32(bytes, Layout::kExpires);
-    GetText(bytes, Layout::kFrom, from);
-    GetText(bytes, Layout::kTo, to);
+    DecodeFields(*this, bytes, kFixedFields);
     // Stored bytes may fill the whole field, so the end is forced here.
     from.back() = '\0';
     to.back() = '\0';
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        recipients[i] = GetI16(bytes, Layout::kRecipients + 2 * i);
-    // HasRecipient and RemoveRecipient index the array up to this count, so a stored value outside
-    // 0 to 25 must not get through.
-    recipientCount = std::clamp<std::int16_t>(GetI16(bytes, Layout::kCount), 0, kMaxRecipients);
-    flags = GetU8(bytes, Layout::kFlags);
-    lineCount = std::clamp<std::int16_t>(GetI16(bytes, Layout::kLineCount), 0, kMaxLines);
     // Line slots past lineCount keep what an earlier decode left in this object; read only those
     // below the count.
     for (std::size_t i = 0; i < static_cast<std::size_t>(lineCount); ++i) {
-        for (std::size_t c = 0; c < kLineSlot; ++c)
-            lines[i][c] = static_cast<char>(bytes[Layout::kLines + i * kLineSlot + c]);
+        GetText(bytes, LineOffset(i), lines[i]);
         lines[i].back() = '\0';
     }
 }
